Replacing a unique-ID entry through AddUniqueID costs a heap allocation and a free every time, even when the new bytes have the same length as the stored ones. Unique-ID entries are small markers, so the allocator work outweighs the few bytes copied. Please make a replacement of similar length cheap, without allocating. Results, entry order and the structure count must stay as they are, and a call that runs out of memory must still leave the entries untouched. Replacing a large block with a small marker must still give the large block's memory back.

AddUniqueID copies the caller's bytes into a fresh std::vector<Char> before it looks at the entries at all. Only afterwards does it walk uniqueIds for a matching appId, and on a match it moves the copy into e.bytes. The move assignment releases the old buffer, so a replacement of non-empty bytes by non-empty bytes always pays for one allocation and one free. For markers of a few bytes, that is most of the cost of the call beyond the structure note.

The cause is the order of the steps. The copy comes first for a good reason, which its comment states: if the allocation fails, the entries are still as they were. That argument only matters when an allocation is needed. When the matching entry already owns a large enough buffer, writing into it cannot fail, so the lookup can come first and the copy can be limited to the cases that need new memory.

A concrete case is a 9-byte marker that is stored under some application number and then added again with 9 other bytes. The fuzz scene and the seed maker add markers of exactly this length to materials. Today the second add allocates a 9-byte vector, notes the structure change, moves the vector in and frees the old one. With the lookup first, the capacity is at least 9, so the 9 bytes are written over the old ones and the allocator is not touched.

The obvious tool for the write would be e.bytes.assign(data, data + bytes), but it is not safe here. GetUniqueIDIndex hands out a pointer into e.bytes, so a caller may legitimately read an entry and pass that same pointer, or a part of the range, back to AddUniqueID. The present code accepts this because it copies before it changes anything, whereas assign does not allow iterators into the vector itself. I therefore use std::memmove, which is defined for overlapping ranges.

The order of resizing around that memmove matters too. When the new bytes are longer than the stored ones, the vector has to grow first, so that the write lands inside its size. When they are shorter, it must shrink only after the move, so that a source inside the same buffer is still intact while it is read. A source that lies inside the entry can never be longer than the entry, so the growing case does not meet an overlap. Growth stays within the capacity and therefore does not reallocate.

Reusing any buffer that is big enough would have a cost of its own. The size limit is 1 MiB, and a 1 MiB block replaced by a 9-byte marker would keep about 1 MiB reserved for as long as the entry lives, whereas the present code frees it. I bound the idle part at 256 bytes. In that example the idle part would be at least 1048567 bytes, so the call takes the allocating path and the old block is released as today. A 40-byte entry replaced by 9 bytes leaves about 31 bytes idle and is overwritten in place.

Zero length needs attention, because data may then be null. The memmove is skipped when the size is 0, since passing it a null pointer is not allowed even for a length of zero. Emptying a small entry leaves its vector with size 0 and some capacity. GetUniqueIDIndex decides by e.bytes.empty(), so it still hands out the pointer to the single zero Char. Going from an empty entry without capacity to 9 bytes still allocates, because there is nothing to reuse.

I considered skipping the whole call when the stored bytes already equal the new ones. That would also save the structure note, but the existing comment says the change is noted for a replacement as well as for a new entry, and code that watches the structure count probably relies on that. I keep one NoteStructureChange per successful add on both paths. On the allocating path it still comes after the copy, so a failed copy moves nothing.

One effect deserves a comment in GetUniqueIDIndex. A pointer obtained there used to dangle once its entry was replaced by another non-empty block. Now it may instead point at the new bytes. No correct caller can depend on the old behaviour, but the lifetime is worth stating beside the assignment that hands out the pointer.

A test should replace an entry with bytes of equal, shorter and slightly greater length, and check the bytes, the count and the index order each time. It should also pass an entry's own pointer back with a small offset, which pins the overlap handling. For the allocation itself, a same-length replacement can check that GetUniqueIDIndex answers the same address before and after. Emptying an entry and filling it again, and checking that the structure count moves on every replacement, complete the picture.

@@ -1,4 +1,5 @@
 // BaseList2D: type, name, parameters, unique-ID entries and copies.
+#include <cstring>
 #include <new>
 
 #include "scene/node_data.h"
@@ -10,6 +11,38 @@
 
 // Unique-ID entries are small markers; a larger block is refused rather than stored.
 constexpr Int64 kMaxUniqueIdBytes = 1 << 20;
+
+// A replacement is written into the entry's old buffer unless that would leave more than this
+// many bytes of it idle, so that replacing a large block still gives its memory back.
+constexpr size_t kMaxIdleUniqueIdBytes = 256;
+
+// The entry with this application number; nullptr when there is none.
+scene::UniqueIdEntry* FindUniqueId(std::vector<scene::UniqueIdEntry>& entries, Int32 appId)
+{
+	for (scene::UniqueIdEntry& e : entries)
+	{
+		if (e.appId == appId)
+			return &e;
+	}
+	return nullptr;
+}
+
+// True when size bytes fit into the buffer as it is and do not leave too much of it idle.
+bool CanReuseBuffer(const std::vector<Char>& buffer, size_t size)
+{
+	return size <= buffer.capacity() && buffer.capacity() - size <= kMaxIdleUniqueIdBytes;
+}
+
+// Replaces the content of a buffer whose capacity is at least size; this never allocates.
+// data may point into the buffer itself, so the bytes are moved before the buffer shrinks.
+void OverwriteBuffer(std::vector<Char>& buffer, const Char* data, size_t size)
+{
+	if (size > buffer.size())
+		buffer.resize(size);
+	if (size > 0)
+		std::memmove(buffer.data(), data, size);
+	buffer.resize(size);
+}
 
 } // namespace
 
@@ -47,24 +80,27 @@
 	// bytes must lie between 0 and 1 MiB. data may be null only when bytes is 0.
 	if (bytes < 0 || bytes > kMaxUniqueIdBytes || (bytes > 0 && !data))
 		return false;
+	const size_t size = static_cast<size_t>(bytes);
+	auto& entries = CoreOf(this)->uniqueIds;
+	// One entry per application number: a second add replaces the bytes.
+	scene::UniqueIdEntry* entry = FindUniqueId(entries, appId);
+	// The structure change is noted for a replacement as well as for a new entry.
+	if (entry && CanReuseBuffer(entry->bytes, size))
+	{
+		scene::NoteStructureChange();
+		OverwriteBuffer(entry->bytes, data, size);
+		return true;
+	}
 	try
 	{
 		// The copy is made before anything changes, so an allocation failure here leaves the
 		// entries as they were.
 		std::vector<Char> copy(data, data + bytes);
-		auto& entries = CoreOf(this)->uniqueIds;
-		// The structure change is noted for a replacement as well as for a new entry.
 		scene::NoteStructureChange();
-		// One entry per application number: a second add replaces the bytes.
-		for (scene::UniqueIdEntry& e : entries)
-		{
-			if (e.appId == appId)
-			{
-				e.bytes = std::move(copy);
-				return true;
-			}
-		}
-		entries.push_back({appId, std::move(copy)});
+		if (entry)
+			entry->bytes = std::move(copy);
+		else
+			entries.push_back({appId, std::move(copy)});
 		return true;
 	}
 	catch (const std::bad_alloc&)
@@ -89,6 +125,7 @@
 	// Each output pointer is optional; a null one is simply not written.
 	if (appId)
 		*appId = e.appId;
+	// The pointer is good until the entry is replaced, which may overwrite the bytes in place.
 	if (data)
 		*data = e.bytes.empty() ? empty : e.bytes.data();
 	if (bytes)
